On models 84 and 85 with the long power-off times, the sleep-range page can report the 240-minute range although the scanner refuses any sleep time above 120 minutes. A host that trusts the page then offers times that the timer write rejects. The page should report the shorter range on these models. The sleep times accepted on every model, and the page's answer on the others, should stay as they are.

The sleep-range page and the timer check answer the same question from different inputs. `ReadSleepRangePage` fills byte 0 from `sleepRange.shortRange` alone. `SleepTimersInRange` starts from the same setting but also looks at the model: when `longPowerOff` is true and the code is in `kShortCapLongModels`, it takes `kShortCap` whatever the setting says. With the default setting, where `shortRange` is false, the page therefore announces the longer range while the check enforces the shorter one.

Take model code 84 with the long power-off times and `shortRange` false. Today byte 0 of the page is 0, which stands for 240 minutes. A timer write of {0, 180} is nevertheless out of range, because the cap is 120, and the settings page answers it with `IllegalRequest(0x26)`. Under the new lines byte 0 is 1, and the same write is still refused, so the two answers agree. For code 47 with the long power-off times and the same setting, the page gives 0 and 180 minutes is accepted, both now and afterwards.

I put the decision about the shorter range into one helper, `KeepsShortRange`, which the page and the cap calculation share. `SleepCap` then picks `kShortCap` or `kLongCap` from that answer. Adding the model condition to the page alone would also correct the byte, but the rule would then exist twice and could drift apart again. Raising the cap on 84 and 85 to match the page would be the wrong direction, since the set's name and the present check both say that these models stop at the shorter time. Presetting `shortRange` for them would not hold either, because that setting is open to tests and people, who can clear it.

The models that fall through to `kHour` need care. The page has only two values, and neither means an hour, so I leave their byte following the setting as it does today. The same goes for 84 and 85 without the long power-off times: `LongPowerOff` is false there, the cap stays at an hour, and the page still shows the setting. In `SleepCap`, membership in one of the three sets decides whether a range applies at all. Codes 42 and 43 qualify without the long power-off times, while the other two sets require them, exactly as in the present conditions. The local `longPowerOff` in `SleepTimersInRange` stays, because the power-off cap probably still depends on it further down.

A test should read the page on 84 and 85 with the long power-off times and `shortRange` false, expect 1, and check that 120 minutes is accepted and 121 refused. It should also pin code 47 with the long power-off times under both settings: byte 0 with a cap of 240, and byte 1 with a cap of 120. One model with the one-hour cap is worth including, to show that its page still follows the setting and that its cap ignores it.

@@ -27,6 +27,8 @@
 // later ones only those with the long power-off times.
 constexpr ModelCodeSet kRangeCapModels{42, 43};
 constexpr ModelCodeSet kRangeCapLongModels{{47, 83}};
+// With the long power-off times these know the shorter range only, whatever
+// is set; the range page says so.
 constexpr ModelCodeSet kShortCapLongModels{84, 85};
 constexpr ModelCodeSet kQuarterHourFloor{{37, 39}};
 // Standby scanners that keep the long power-off times without a power-off
@@ -42,11 +44,29 @@
 
 bool Within(int value, int lower, int upper) { return value == 0 || (value >= lower && value <= upper); }
 
+// Whether the scanner keeps the shorter range: always on the models that
+// know no other, else as it is set.
+bool KeepsShortRange(const ModelProfile& profile, const SleepRangeSetting& range) {
+    if (LongPowerOff(profile) && kShortCapLongModels.Contains(profile.modelCode)) return true;
+    return range.shortRange;
+}
+
+// The longest sleep time the scanner keeps, in minutes: the cap the range
+// page reports, or an hour on the models without a range, for which that
+// page has no value.
+int SleepCap(const ModelProfile& profile, const SleepRangeSetting& range) {
+    const int code = profile.modelCode;
+    const bool longModel = kRangeCapLongModels.Contains(code) || kShortCapLongModels.Contains(code);
+    const bool hasRange = kRangeCapModels.Contains(code) || (longModel && LongPowerOff(profile));
+    if (!hasRange) return kHour;
+    return KeepsShortRange(profile, range) ? kShortCap : kLongCap;
+}
+
 }  // namespace
 
 PageResult ReadSleepRangePage(VendorContext& context, const VendorRequest& request) {
     std::array<std::uint8_t, 32> page{};
-    page[0] = context.runtime.sleepRange.shortRange ? 1 : 0;
+    page[0] = KeepsShortRange(context.profile, context.runtime.sleepRange) ? 1 : 0;
     return ReplyWith(request, page);
 }
 
@@ -54,10 +74,7 @@
                         std::span<const std::uint8_t> data) {
     const int code = profile.modelCode;
     const bool longPowerOff = LongPowerOff(profile);
-    const int rangeCap = range.shortRange ? kShortCap : kLongCap;
-    int sleepCap = kHour;
-    if (kRangeCapModels.Contains(code) || (longPowerOff && kRangeCapLongModels.Contains(code))) sleepCap = rangeCap;
-    else if (longPowerOff && kShortCapLongModels.Contains(code)) sleepCap = kShortCap;
+    const int sleepCap = SleepCap(profile, range);
     const int sleepFloor = kQuarterHourFloor.Contains(code) ? 15 : 1;
     if (data.size() < 2 || !Within(data[1], sleepFloor, sleepCap)) return false;
     if (data.size() < 4) return true;
